The file chooser checks sit in one long test that loads the main window it never uses, and they leave gaps. Nothing tells an open chooser from a save chooser, no save is ever completed, and the 1024-character limit is checked by length alone. Split the chooser test into separately named cases that need no window, and keep its present checks. Also cover the kind of chooser shown, a completed save, three chosen files, what a cancelled chooser leaves alone, and when a remembered folder is kept or forgotten. A regression should then point at the behaviour that broke.

The test named TheChooserTakesAndGivesWhatItsCallersRelyOn drives a single cFileDialog through everything the class does: the name limit, the settings handed to the chooser, a chosen path, multiple selection and CancelError. State carries over from one step to the next, which is why the present code has to put flags back to 0 before the cancellation part. When an early step goes wrong, the later ones start from a wrong dialog, and the test name says nothing about which behaviour broke.

It also runs under InstallPluginTest, where each test begins with a catalog, a written package and a loaded window. The dialog checks use none of these. The same is true of AChooserBeginsWhereItsPurposeLastEnded, which needs only the scripted dialogs, a folder outside the application folder and AppPath(). A failure while the window loads would therefore make chooser tests fail for a reason that has nothing to do with choosers.

The most important gap is the kind of chooser. ChooserDialogs::ChooseFiles receives a Chooser value, but it only passes that value on and keeps the FileChoice in told. In ScriptedDialogs, ExpectFile serves the next open or save chooser alike, so the script cannot tell the two apart. If ShowSave asked for Chooser::Open, the cancelled save would still take its scripted answer and the joined text of filter, initial and defaultExt would still match. Every present check would pass while users saw the wrong dialog.

I therefore have ChooserDialogs remember the kind in a member called asked, next to told. It is a std::optional<Chooser>, because a plain Chooser would need a starting value, and Chooser::Open as that value would satisfy a check even if no chooser had appeared. An empty optional equals none of the three kinds, so a comparison with Chooser::Open fails until a chooser has really been shown. This needs the optional header, which I include explicitly.

The alternative is to make ScriptedDialogs itself distinguish opening from saving, with separate expectations. That class is shared test support, and its ExpectFile deliberately covers both kinds, so changing it would probably affect many other tests. ChooserDialogs already exists to remember what choosers were told, so the kind belongs there, and the scripts keep working as they are.

For the chooser cases I add a small fixture, InstallPluginChooserTest, which derives from CatalogFixture and holds only a ChooserDialogs. CatalogFixture still sets the language and the temporary application folder, so these tests run under the same conditions as before, minus the window and the package. I leave InstallPluginTest alone. Making it derive from the new fixture would save one member declaration, but it would tie the two groups together for no real gain. The longer name also makes a clash with a test suite elsewhere in the same program unlikely.

The name limit is the clearest example of a check that is too weak. Today a name of 2000 equal characters is set and only the size, 1024, is compared. An implementation that kept the last 1024 characters would pass. With 1024 times n followed by one x, keeping the beginning gives exactly the 1024 n characters, while keeping the end gives 1023 of them and the x, which the comparison of the whole text rejects. A name of exactly 1024 characters must come back unchanged, which pins the boundary from the other side. The check with 2000 characters stays.

The cancelled save keeps its present checks and gains three. The kind must be Chooser::Save and the DialogTitle must arrive as told.title. FilterIndex must still be 1, and that check has teeth because ChooserDialogs writes 2 into filterIndex before the scripted answer is taken, even when the answer is a cancellation. The comment on cFileDialog promises that a cancelled dialog leaves all as it was, so a 2 here would break its own contract.

A completed save is not covered at all in this test, since both the plain ShowSave and the one under CancelError are cancelled. The case for a chosen file therefore keeps its ShowOpen checks, adds that the kind is Chooser::Open, and then completes a save. For the answer /srv/c.d, FileName must be that path and FileTitle must be c.d. The dialog still holds the result of the previous open at that moment, so leftovers from it would show up in the joined text.

Multiple selection gets a third input. For one file the folder is /x/ with its separator, and for two it is /x without it. Three files must give /x followed by 1.a, 2.a and 3.a, which rules out code that only splits off a second name. Each round also checks for Chooser::OpenSeveral. After the last round FileTitle must be empty, as the class documents for several names. The first round chooses a single file, which probably puts a title there, so the check should also catch a stale one.

The CancelError case now starts from a fresh dialog, so the reset of flags is no longer needed. It collects the source and description of both exceptions exactly as before, and the expected text stays as it stands, including the different spelling of the second source. What it gains is that the name kept.a, the empty title and the FilterIndex of 1 survive both exceptions. It also checks that choosing a file with CancelError set does not throw, since the flag is about cancelling only.

The remembered folders have two rules that deserve their own cases. The first is that cancelling, which gives an empty path, must not overwrite the folder remembered before. I choose a file for purpose::Logo, cancel the next chooser, and expect LastFolder to be the folder of the first file still. I then call RememberFolderOf with an empty name and expect the same, because the function documents that this changes nothing. The paths returned by OpenFileFor are compared as well, so both the choice and the cancellation are seen from the caller's side.

The second rule is that a folder which has gone is not offered again. The present test uses a path that never existed, so it cannot show a folder that is first valid and later removed. A QTemporaryDir makes that sequence plain: its path is returned while it exists, and nothing is returned once remove has succeeded. I use purpose::Backups there, so that the two new cases do not depend on each other's settings or on those of the existing case.

The installation test needs just one more line: after the menu command, asked must be Chooser::Open, because the package is a file to be read. No expectation rests on something the program does not already promise, either in the present checks or in the comments on cFileDialog and LastFolder. The point I would look at first if a new check failed is FilterIndex after a cancellation, since that promise is documented but has had no test here until now.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <optional>
 
 #include "base/LastFolder.h"
 #include "base/Settings.h"
@@ -25,12 +26,23 @@
   // back.
   QStringList ChooseFiles(QWidget* owner, Chooser kind, FileChoice& choice) override {
     told = choice;
+    asked = kind;
 
     choice.filterIndex = 2;
     return ScriptedDialogs::ChooseFiles(owner, kind, choice);
   }
   // The last request as the caller made it, before filterIndex was overwritten.
   FileChoice told;
+  // The kind of the last chooser, empty until one was shown. ExpectFile answers an open and a save
+  // chooser alike, so this alone tells them apart.
+  std::optional<Chooser> asked;
+};
+
+// The choosers of files by themselves: a temporary application folder and scripted dialogs, but
+// neither a window nor a package.
+class InstallPluginChooserTest : public CatalogFixture {
+ protected:
+  ChooserDialogs dialogs_;
 };
 
 // Each test begins with catalog 109, an empty stored plug-in list, a Test.Good version 1.2 package
@@ -93,6 +105,7 @@
   Install(false);
   EXPECT_FALSE(QFileInfo::exists(AppFile(u"PubWiz"_qs))) << "nothing is written before the answer";
   Install(true);
+  EXPECT_EQ(dialogs_.asked, Chooser::Open) << "the package is read";
   EXPECT_EQ(dialogs_.told.filter, u"Vorlina Plugin|*.vpk"_qs);
   EXPECT_EQ(QDir(dialogs_.told.initial), QDir(outside_.path())) << "where the last one was chosen";
   EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -160,14 +173,27 @@
   EXPECT_EQ(Plugins(), QString());
 }
 
-TEST_F(InstallPluginTest, TheChooserTakesAndGivesWhatItsCallersRelyOn) {
-  cFileDialog dialog;
+// A name of 1024 characters stays whole. Of a longer one the beginning is kept, so the "x" behind
+// the limit goes.
+TEST_F(InstallPluginChooserTest, AnInitialNameIsCutTo1024Characters) {
+  cFileDialog dialog;
+  const QString longest(1024, u'n');
+  dialog.SetFileName(longest);
+  EXPECT_EQ(dialog.FileName(), longest);
+  dialog.SetFileName(longest + u'x');
+  EXPECT_EQ(dialog.FileName(), longest);
+  dialog.SetFileName(QString(2000, u'n'));
+  EXPECT_EQ(dialog.FileName().size(), 1024);
+}
+
+// The chooser is told all that the caller set. It is cancelled here, so the dialog must stay as the
+// caller left it.
+TEST_F(InstallPluginChooserTest, ACancelledSaveWasToldTheSettingsAndChangesNothing) {
+  cFileDialog dialog;
+  dialog.DialogTitle = u"Save the list"_qs;
   dialog.Filter = u"A:*.a;*.b|All|*.*"_qs;
   dialog.DefaultExt = u"a"_qs;
   dialog.InitDir = u"/tmp"_qs;
-  // A name of 2000 characters is cut to 1024.
-  dialog.SetFileName(QString(2000, u'n'));
-  EXPECT_EQ(dialog.FileName().size(), 1024);
   dialog.SetFileName(u"first.a"_qs);
   dialogs_.ExpectFile({});
   dialog.ShowSave();
@@ -176,12 +202,32 @@
   // default extension "a".
   EXPECT_EQ(dialogs_.told.filter + dialogs_.told.initial + dialogs_.told.defaultExt,
             u"A|*.a;*.b|All|*.*/tmp/first.aa"_qs);
+  EXPECT_EQ(dialogs_.told.title, u"Save the list"_qs);
+  EXPECT_EQ(dialogs_.asked, Chooser::Save);
   EXPECT_EQ(dialog.FileName() + dialog.FileTitle, u"first.a"_qs) << "cancelled, it changes nothing";
+  // ChooserDialogs wrote 2 into the request all the same.
+  EXPECT_EQ(dialog.FilterIndex, 1) << "nor does it take the filter";
+}
+
+// Opening and saving both give the path, its name and the filter that was picked.
+TEST_F(InstallPluginChooserTest, AChosenFileIsGivenWithItsTitleAndFilter) {
+  cFileDialog dialog;
   dialogs_.ExpectFile(u"/home/anna/a.b"_qs);
   dialog.ShowOpen();
   // FileTitle is the name part alone; FilterIndex comes from the 2 that ChooserDialogs wrote.
   EXPECT_EQ(dialog.FileName() + u'|' + dialog.FileTitle, u"/home/anna/a.b|a.b"_qs);
   EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_EQ(dialogs_.asked, Chooser::Open);
+  // The same dialog then saves, and nothing of the file that was opened is left in it.
+  dialogs_.ExpectFile(u"/srv/c.d"_qs);
+  dialog.ShowSave();
+  EXPECT_EQ(dialogs_.asked, Chooser::Save);
+  EXPECT_EQ(dialog.FileName() + u'|' + dialog.FileTitle, u"/srv/c.d|c.d"_qs);
+}
+
+// What a multiple selection gives is taken apart into the folder and the names.
+TEST_F(InstallPluginChooserTest, AMultipleSelectionIsTakenApart) {
+  cFileDialog dialog;
 
   // Joins the parsed folder and names with "|" and checks that the returned count matches the
   // number of names.
@@ -193,22 +239,29 @@
     return folder + u'|' + names.join(u'|');
   };
   dialog.flags = cFileDialog::MultipleSelection;
-  // One chosen file gives its folder with the trailing slash, "/x/". Two files give "/x" without
-  // the slash, followed by both names.
-  for (const auto& [chosen, list] : {std::pair{QStringList{u"/x/1.a"_qs}, u"/x/|1.a"_qs},
-                                     {{u"/x/1.a"_qs, u"/x/2.a"_qs}, u"/x|1.a|2.a"_qs}}) {
+  // One chosen file gives its folder with the trailing slash, "/x/". Several files give "/x" without
+  // the slash, followed by all their names.
+  for (const auto& [chosen, list] :
+       {std::pair{QStringList{u"/x/1.a"_qs}, u"/x/|1.a"_qs},
+        {{u"/x/1.a"_qs, u"/x/2.a"_qs}, u"/x|1.a|2.a"_qs},
+        {{u"/x/1.a"_qs, u"/x/2.a"_qs, u"/x/3.a"_qs}, u"/x|1.a|2.a|3.a"_qs}}) {
     dialogs_.ExpectFiles(chosen);
     dialog.ShowOpen();
+    EXPECT_EQ(dialogs_.asked, Chooser::OpenSeveral);
     EXPECT_EQ(parsed(), list);
   }
+  EXPECT_EQ(dialog.FileTitle, QString()) << "several files have no title";
   // A plain name with no folder parses to an empty folder and that one name.
   dialog.SetFileName(u"plain"_qs);
   EXPECT_EQ(parsed(), u"|plain"_qs);
-
-  // With CancelError set, cancelling either ShowOpen or ShowSave throws DialogCancelled. The test
-  // collects each exception's source and description.
+}
+
+// With CancelError set, cancelling either ShowOpen or ShowSave throws DialogCancelled. The test
+// collects each exception's source and description.
+TEST_F(InstallPluginChooserTest, CancellingIsAnErrorWhereTheCallerWantsIt) {
+  cFileDialog dialog;
   dialog.CancelError = true;
-  dialog.flags = 0;
+  dialog.SetFileName(u"kept.a"_qs);
   QString sources;
   for (const auto show : {&cFileDialog::ShowOpen, &cFileDialog::ShowSave}) {
     dialogs_.ExpectFile({});
@@ -220,9 +273,37 @@
   }
   EXPECT_EQ(sources,
             u"Vorlina.cFileDialog User selected cancel.Vorlina.cFilenDialog User selected cancel."_qs);
-}
-
-TEST_F(InstallPluginTest, AChooserBeginsWhereItsPurposeLastEnded) {
+  EXPECT_EQ(dialog.FileName() + dialog.FileTitle, u"kept.a"_qs) << "the errors change nothing";
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  // Choosing a file is no error.
+  dialogs_.ExpectFile(u"/srv/c.d"_qs);
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName(), u"/srv/c.d"_qs);
+}
+
+// A cancelled chooser gives an empty path, which must not replace the folder of the choice before.
+TEST_F(InstallPluginChooserTest, CancellingKeepsTheLastFolder) {
+  const QString logo = Outside(u"logo.jpg"_qs);
+  dialogs_.ExpectFile(logo);
+  EXPECT_EQ(OpenFileFor(purpose::Logo, nullptr, {}, {}), logo);
+  dialogs_.ExpectFile({});
+  EXPECT_EQ(OpenFileFor(purpose::Logo, nullptr, {}, {}), QString());
+  EXPECT_EQ(LastFolder(purpose::Logo), outside_.path());
+  RememberFolderOf(purpose::Logo, {});
+  EXPECT_EQ(LastFolder(purpose::Logo), outside_.path());
+}
+
+// The folder counts as long as it is there, and no longer once it was removed.
+TEST_F(InstallPluginChooserTest, ALastFolderThatWasRemovedIsForgotten) {
+  QTemporaryDir passing;
+  ASSERT_TRUE(passing.isValid());
+  RememberFolderOf(purpose::Backups, passing.filePath(u"a.zip"_qs));
+  EXPECT_EQ(LastFolder(purpose::Backups), passing.path());
+  ASSERT_TRUE(passing.remove());
+  EXPECT_EQ(LastFolder(purpose::Backups), QString());
+}
+
+TEST_F(InstallPluginChooserTest, AChooserBeginsWhereItsPurposeLastEnded) {
   // A file in a folder that does not exist records no last folder for Pictures. A multiple choice
   // records the folder of the chosen files, and a folder choice records that folder itself, each
   // under its own purpose.
